When a file has to be written in place (it has further hard links, or its folder takes no new files) and that write breaks off partway through an error or Ctrl-C, the user is left with a mixture of new and old bytes. The old contents should be put back, as the description at the top of the file promises. If they cannot be put back, the error should say where a copy of them is. If they cannot be saved beforehand, refuse the write and leave the file untouched. Files we may write but not read must still be writable as today.

The comment at the top of the file promises that a failure or an interrupt leaves the old contents whole. For Way::Replace that holds, because the new contents are renamed over the target in one step. For every other Way, WriteInto copies the staged contents into the target itself, and nothing there remembers what the target held. Devices, FIFOs and standard output are simply written through, but an InPlace target is an ordinary file with contents the user cares about.

The cause is visible in CopyAll. It reads chunks of 1 << 20 bytes and writes each one straight to the destination, and it returns false as soon as Interrupted() is true or a write fails. By then earlier chunks are already in the target. WriteInto then closes the descriptor and reports an error, which is correct but does not help the user whose file has just been damaged.

Take an old file of 3 MiB with a second hard link, new contents of 3 MiB, and a Ctrl-C that arrives after the second chunk is written. CopyAll reads the third chunk, sees Interrupted() and returns false. Today the file keeps 2 MiB of new data followed by 1 MiB of old data, and both links show it. With the change the same run ends with the original 3 MiB under both names and the same "interrupted while writing" message.

A smaller case fails later. With 10 new bytes over 25 old ones, ftruncate cuts the file to 10 bytes before fsync runs. If fsync then fails, the call reports failure although the old 25 bytes are gone. So saving only the range that the new contents overwrite is not enough. I save the whole old file, and the undo brings back both its bytes and its length.

Renaming a new file into place would avoid the problem, but it is not available here: it would detach the other hard links, and a folder that takes no new files cannot hold the temporary. Holding the old contents in a vector would be shorter, but recordings can be large, and memory disappears with the process. A second Temporary in TemporaryFolder(), created with mode 0600, fits the existing code. Its destructor already removes it on the normal paths.

I put this into a small struct, Backup, with Save and Restore. Save runs right after the target is opened and before any of its bytes change. CopyAll reads through the same descriptor that is written later, so the bytes saved certainly belong to the file being overwritten. That leaves the descriptor's offset at the end, so Save has to seek back to 0. Otherwise the new contents would be appended to the old ones.

The open mode therefore changes from O_WRONLY to O_RDWR, for InPlace only. A FIFO or a device must keep O_WRONLY, since opening it for reading as well could change how it behaves. The existing write of 10 bytes to /dev/null goes down that path and notices nothing.

A file with mode 0200 can be written but not read, and today it is written without complaint. Opening it with O_RDWR gives EACCES, and turning that into a refusal would break something that works. So on EACCES the loop falls back to O_WRONLY once and goes on without a backup. Such a file has the same exposure as before, because there is no way to save contents we are not allowed to read. The retry on EINTR stays as it is.

If Save fails for another reason, such as a full temporary folder, I refuse the write. Going ahead without a copy would quietly bring back the problem, and at that moment the target is still untouched. The message says that the old contents cannot be saved first and gives the system's reason. An interrupt during Save gets the "was not written" wording, which is literally true there. This is a new refusal that a caller can meet, and the price of each in-place write to a file we may read is one extra copy of the old file.

Restoring has a trap: the usual reason for it is an interrupt, and Interrupted() is still true at that point. Calling CopyAll as it stands would stop at its first chunk, and the undo would do nothing useful. WriteAll and CopyAll therefore get a cancellable argument that defaults to true, so their existing calls behave as before. Only Restore passes false. In that mode a call broken off with EINTR is simply retried.

The signal handling matters in a second way. The first signal during cancellable work only sets the flag, but another one removes every registered temporary file and ends the process. If the backup stayed registered, an impatient second Ctrl-C in the middle of a restore would delete the only whole version. So Save unregisters the copy once it is complete. A process killed in that window leaves a tovrel-old- file in the temporary folder, which is better than losing the contents. Until the copy is complete it stays registered like any other temporary.

Restore first cuts the target to its old size, which gives back any room the longer new contents took, then rewinds, copies and calls fsync. If one of these steps fails, the copy must survive, so Restore calls Keep and returns its name, and WriteInto appends that name to the error. Keep was written for the rename case, so its comment has to cover this second use too. An empty return means the old contents are back, and the error text is then the one callers get today.

The order at the end of WriteInto also matters. Restoring needs the open descriptor, so it comes before close. It also makes system calls that can overwrite errno, so I save errno before it and set it again afterwards. Without that the user could read a reason that belongs to the undo and not to the failed write. A close that fails after a successful fsync is still reported as an error but is not undone: the data has been synced by then, and the descriptor is gone.

A test should hard-link a file, make the in-place copy fail partway and check that both names show the old bytes at the old length. A file size limit on the process is one way to force this, though the restore must then still fit under the limit. Another test should write a shorter text over a longer linked file and check that it succeeds, that both links share it and that no tovrel-old- file remains. A third should cover a linked file with mode 0200, run as an ordinary user, because root can read it anyway. The interrupted case needs a signal at the right moment, so whether the present tests can time that still has to be checked.

@@ -3,8 +3,10 @@
  * links to the real target and picks a Way, refusing unwritable targets before any work. The
  * producer writes the new contents into an exclusively created Temporary. For Replace, the
  * temporary is flushed and renamed over the target. For every other Way, WriteInto copies the
- * staged contents into the target. Each temporary is registered while it exists, so an interrupt
- * can remove it, and the destructor unlinks it unless Keep ran after the rename.
+ * staged contents into the target. An InPlace target is first copied into a Backup, which is put
+ * back when that write fails or is interrupted. Each temporary is registered while it exists, so
+ * an interrupt can remove it; only a complete Backup is not, since it may be the last whole
+ * version. The destructor unlinks a temporary unless Keep ran.
  */
 #include "host/safefile.h"
 
@@ -146,8 +148,9 @@
   void Keep() {
     UnregisterTemporary(slot);
     slot = -1;
-    // After the rename the name belongs to the target, so clearing it stops the destructor from
-    // unlinking it; the descriptor is still closed there.
+    // The name now belongs to the target (after the rename) or to the user (a backup that could not
+    // be put back), so clearing it stops the destructor from unlinking it; the descriptor is still
+    // closed there.
     path.clear();
   }
   ~Temporary() {
@@ -157,13 +160,13 @@
   }
 };
 
-bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
+bool WriteAll(int fd, const uint8_t* data, std::size_t size, bool cancellable = true) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       // A signal that interrupted the call is retried unless it was the cancelling interrupt,
-      // which fails the write.
-      if (errno == EINTR && !Interrupted()) continue;
+      // which fails a cancellable write.
+      if (errno == EINTR && !(cancellable && Interrupted())) continue;
       return false;
     }
     data += n;
@@ -172,18 +175,54 @@
   return true;
 }
 
-bool CopyAll(int from, int to) {
+// With `cancellable` false an interrupt does not stop the copy.
+bool CopyAll(int from, int to, bool cancellable = true) {
   // The producer leaves the offset at the end of its data, so the copy starts again from byte 0.
   if (::lseek(from, 0, SEEK_SET) != 0) return false;
   std::vector<uint8_t> chunk(1 << 20);
   for (;;) {
     const ssize_t n = ::read(from, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR && !Interrupted()) continue;
+    if (n < 0 && errno == EINTR && !(cancellable && Interrupted())) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (Interrupted() || !WriteAll(to, chunk.data(), static_cast<std::size_t>(n))) return false;
-  }
-}
+    if (cancellable && Interrupted()) return false;
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n), cancellable)) return false;
+  }
+}
+
+// The old contents of a target that is written in place, copied aside before its first byte
+// changes, so that a write that fails or is interrupted can be undone.
+struct Backup {
+  Temporary copy;
+  // The number of bytes saved; -1 while nothing is saved.
+  off_t size = -1;
+
+  bool Save(int target) {
+    if (!copy.Create(TemporaryFolder(), "tovrel-old-", 0600) || !CopyAll(target, copy.fd)) return false;
+    // Reading left the target's offset at its end, but the new contents start at byte 0.
+    if (::lseek(target, 0, SEEK_SET) != 0) return false;
+    size = ::lseek(copy.fd, 0, SEEK_END);
+    if (size < 0) return false;
+    // From here on the copy may be the only whole version, so a second signal, which removes the
+    // registered files and ends the process, must not take it along.
+    UnregisterTemporary(copy.slot);
+    copy.slot = -1;
+    return true;
+  }
+
+  // Puts the old contents back. Returns an empty string, or the name of the copy when that failed;
+  // the copy then stays for the user.
+  std::string Restore(int target) {
+    // Cutting to the old size first gives back the room that longer new contents took. The copy
+    // is not cancellable because an interrupt is often what made it necessary.
+    if (::ftruncate(target, size) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+        CopyAll(copy.fd, target, false) && ::fsync(target) == 0)
+      return std::string();
+    const std::string left = copy.path;
+    copy.Keep();
+    return left;
+  }
+};
 
 void SyncFolder(const std::string& folder) {
   // Syncing the folder makes the rename itself durable; a failure here is ignored because the data
@@ -200,15 +239,33 @@
   // final truncate.
   const off_t size = ::lseek(temp.fd, 0, SEEK_END);
   int fd = 1;
+  Backup old;
   if (t.way == Way::Stdout) {
     // Buffered stdio output is flushed first so that it comes out before the bytes written
     // straight to descriptor 1.
     std::fflush(stdout);
   } else {
-    do {
-      fd = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (t.way == Way::InPlace ? O_NOFOLLOW : 0));
-    } while (fd < 0 && errno == EINTR && !Interrupted());
+    // An in-place target is opened for reading too, so that its old contents can be saved. One that
+    // we may write but not read is opened for writing alone and written without a backup.
+    int mode = t.way == Way::InPlace ? O_RDWR | O_NOFOLLOW : O_WRONLY;
+    for (;;) {
+      fd = ::open(t.path.c_str(), mode | O_NOCTTY | O_CLOEXEC);
+      if (fd >= 0) break;
+      if (errno == EACCES && (mode & O_ACCMODE) == O_RDWR) {
+        mode = O_WRONLY | O_NOFOLLOW;
+        continue;
+      }
+      if (errno != EINTR || Interrupted()) break;
+    }
     if (fd < 0) return error = "cannot write " + Quoted(path) + ": " + std::strerror(errno), false;
+    if ((mode & O_ACCMODE) == O_RDWR && !old.Save(fd)) {
+      // Nothing in the target has changed yet.
+      error = Interrupted() ? "interrupted: " + Quoted(path) + " was not written"
+                            : "cannot write " + Quoted(path) + ": its old contents cannot be saved first: " +
+                                  std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
   }
   bool ok = true;
   if (t.way == Way::InPlace && size > t.st.st_size) {
@@ -225,12 +282,20 @@
   // Truncating to the new size removes the tail of a longer old file, e.g. 10 new bytes over 25
   // old leaves 10.
   if (ok && t.way == Way::InPlace) ok = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  std::string left;
+  if (!ok && old.size >= 0) {
+    // The message below gives the reason of the failed write, not of anything in the restore.
+    const int reason = errno;
+    left = old.Restore(fd);
+    errno = reason;
+  }
   // Descriptor 1 is left open; a failing close still fails the write because it may report
   // deferred write errors.
   if (fd != 1) ok = ::close(fd) == 0 && ok;
   if (!ok) {
     error = Interrupted() ? "interrupted while writing " + Quoted(path)
                           : "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+    if (!left.empty()) error += "; its old contents are in " + Quoted(left);
     return false;
   }
   return true;
